When a rewarded video doesn't appear, or its reward is dropped, the log is little help in finding out why. A connectivity check that ends without success logs neither its result nor the ad it was for. The timeout and second-reward warnings don't name the ad. A show failure reported by the ad service, or a reward arriving while no request is open, should name the placement the service sent. Please make the log tell these cases apart and identify the ad. What players see, what listeners receive and the existing warning wording should stay, with details only added after that wording.

CheckConnection knows exactly why a request ends, but it keeps most of that to itself. When the check is done, it switches on request->result(), calls ShowStep for Success and AdNotReady for DataProcessingError and the cases grouped with it, and does nothing at all in the default branch. None of these branches writes the result to the log. A refused connection, a bad HTTP answer and a body that can't be processed therefore look the same afterwards, and a result that reaches default leaves no trace.

The timeout does log a line, but it contains only connectivityTimeout. Several offers go through this one manager, among them UPGRADE_AD and GEAR_REWARD, so a line without the placement doesn't say which offer the player lost. The routine already holds its own type for the request, so the name is at hand. The warning for a second reward has the same gap, although currentAd is available there.

The ad service's events lose information in another way. Each AdEvent carries a placement and a highValue flag, yet the lambdas in Start ignore the event and call handlers that take no arguments. The handlers are public members declared in the header, so changing their signatures would reach beyond this file. The lambdas are the right place to log the event, because they are the last point where its contents are available. For a failure I log the placement and whether the video was high value or regular, whoever asked for it. For a reward I log only when requested_ is false, since a reward for an open request needs no warning.

In the stray reward case the handler still runs and probably writes its own line about dropping the reward, so there will be two lines. I accept that. Moving the drop decision into the lambda would leave a direct call to OnRewardedVideoAdRewardedEvent unprotected, and using currentAd in the handler could name the wrong ad, because with no open request that field holds an older request's type or its default. Only the event knows which placement the reward was for.

For the check itself, I want a single warning ahead of the switch for any result other than Success, instead of one in each branch. That way the default branch is covered without a second message, and the control flow stays as it is. I don't know of a registered name table for WebResult, so EnumName may not work on it. A small file-local function that maps the values to text is safer. It falls back to "an unknown result" for a value it has no name for. The line also includes responseCode(), which matters mostly for ProtocolError and is probably 0 when no answer arrived.

Take UPGRADE_AD with a check that ends in ProtocolError and status 503. Today the log says nothing about the result. With the change it reads "AdManager: connectivity check ended with ProtocolError (status 503); UPGRADE_AD not shown", assuming EnumName gives the enumerator's name, and the toast call follows as before. For a GEAR_REWARD request that passes a limit of 5 seconds, today's line is "AdManager: connectivity check timed out after 5 s". The new one continues with "; GEAR_REWARD not shown".

I keep the wording of both existing warnings intact at the start and only append to it, because a test or a log search may look for those phrases. I leave the default branch without a toast, since its comment states that outcome on purpose and this work is about the log. That comment should now mention the warning. No event is raised in a new place, and no flag is set or cleared differently, so listeners get what they get now.

Tests should pin down that a ConnectionError writes one warning with the result name and the placement, and that Success writes none. The scripted ad service can play a Fail step, and the test then looks for the placement in the log. Raising the service's rewarded event before any request should log the event's own placement, not currentAd, and pay nothing. The timeout case should check both the old phrase and the appended name.

@@ -26,6 +26,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The result of a connectivity check as the log shows it.
+const char* CheckResultName(engine::WebResult result) {
+    switch (result) {
+        case engine::WebResult::Success: return "Success";
+        case engine::WebResult::InProgress: return "InProgress";
+        case engine::WebResult::ConnectionError: return "ConnectionError";
+        case engine::WebResult::ProtocolError: return "ProtocolError";
+        case engine::WebResult::DataProcessingError: return "DataProcessingError";
+        default: return "an unknown result";
+    }
+}
+
+}  // namespace
+
 void RewardedAdSuggested(AdType type) {
     engine::Platform().analytics().RewardedAdSuggested(engine::EnumName(type), "Default");
 }
@@ -40,8 +56,16 @@
 
 void AdManager::Start() {
     auto& ads = engine::Platform().ads();
-    ads.rewarded.Subscribe(this, [this](const engine::AdEvent&) { OnRewardedVideoAdRewardedEvent(); });
-    ads.failed.Subscribe(this, [this](const engine::AdEvent&) { OnRewardedVideoAdShowFailedEvent(); });
+    // The handlers take no event, so what the service says about the video is logged here.
+    ads.rewarded.Subscribe(this, [this](const engine::AdEvent& ad) {
+        if (!requested_) engine::Log::Warning("AdManager: stray reward event for {}", ad.placement);
+        OnRewardedVideoAdRewardedEvent();
+    });
+    ads.failed.Subscribe(this, [this](const engine::AdEvent& ad) {
+        engine::Log::Warning("AdManager: the ad service failed to show {} ({} video)", ad.placement,
+                             ad.highValue ? "high value" : "regular");
+        OnRewardedVideoAdShowFailedEvent();
+    });
     // A close event has two handlers: this one reports to listeners, the one below restores the
     // time scale.
     ads.closed.Subscribe(this, [this](const engine::AdEvent&) { OnRewardedVideoAdShowClosedEvent(); });
@@ -87,13 +111,18 @@
         // The limit itself still passes: with 5 s and frames of 0.5 s, the tenth pass reaches 5.0
         // and waits on, the eleventh reaches 5.5 and gives up.
         if (waited > connectivityTimeout) {
-            engine::Log::Warning("AdManager: connectivity check timed out after {} s", connectivityTimeout);
+            engine::Log::Warning("AdManager: connectivity check timed out after {} s; {} not shown",
+                                 connectivityTimeout, engine::EnumName(type));
             AdNotReady();
             co_return;
         }
         co_await engine::NextFrame{};
     }
-    switch (request->result()) {
+    const engine::WebResult result = request->result();
+    if (result != engine::WebResult::Success)
+        engine::Log::Warning("AdManager: connectivity check ended with {} (status {}); {} not shown",
+                             CheckResultName(result), request->responseCode(), engine::EnumName(type));
+    switch (result) {
         case engine::WebResult::Success:
             ShowStep(highValue, type, std::move(values));
             break;
@@ -102,7 +131,8 @@
         case engine::WebResult::DataProcessingError:
             AdNotReady();
             break;
-        // Other results end the request with neither a video nor a toast.
+        // Other results end the request with neither a video nor a toast; the warning above is
+        // their only trace.
         default:
             break;
     }
@@ -134,7 +164,7 @@
     }
     // The network may report the reward after the close; either way it is paid once per request.
     if (rewardPaid_) {
-        engine::Log::Warning("AdManager: second reward for one request; dropped");
+        engine::Log::Warning("AdManager: second reward for one request; dropped ({})", engine::EnumName(currentAd));
         return;
     }
     // Marked before listeners run, so a reward event arriving during the broadcast is dropped too.
